When an epoch drop cannot delete one segment file, drop_embedding_epoch stops there. The files after it stay on disk, and the directory is not synced for the files already deleted. The new manifest is committed by then, so the leftover files only waste space until something else cleans them up. One undeletable file should not hold back the others. Please make the drop try every removed segment's file and still sync the directory, under the store's sync mode, if any file was deleted. It should still fail, reporting the first error it met.

Once the new manifest is committed and its snapshot installed, the present code walks outcome.removed, builds each path and calls remove_file. The first failure returns from drop_embedding_epoch at once. That return skips two things: the files later in the list, and the directory sync that follows the loop and is meant to cover all the removals. The error itself is right, but the cleanup behind it is cut short for no good reason.

Stopping early makes sense when continuing could do harm, and here it cannot. The file comment says the kept set is mapped, committed and installed before any file is deleted, so no committed manifest names these files any more. Each file is independent of the others, and a failure on one says little about the next. The caller also cannot finish the job by asking again: the manifest no longer lists the epoch's segments, so a second drop finds nothing to remove. According to the header, files left behind are orphans that the next open reclaims. For a store that stays open a long time, that can be a lot of space held because of one bad file.

Take three dropped segments s1, s2 and s3, with directory_sync set to Full and a file system that refuses to remove s2. Today s1 is deleted, the error for s2 is returned, s3 stays on disk and the directory is never synced, so the removal of s1 is not flushed either. With the new code s1 and s3 are deleted, the directory is synced once, and the caller gets the same StoreError::io carrying the path of s2 and its cause. If s3 failed as well, the returned error would still be the one for s2, because only the first failure is kept.

Now take an epoch with a single segment whose removal fails. Today the function returns that error without a sync. I want the same result here, because a directory from which nothing was removed has nothing to flush. The new code therefore remembers whether any removal succeeded and syncs only in that case. When every removal succeeds, the flag is set by the first file, and the sync runs exactly as the old condition on SyncMode::None allowed.

The one remaining ordering question is what to report when a removal and the sync both fail. I keep the removal failure, since it came first and names a specific file, and the sync failure is recorded only if nothing failed before it. EpochSwitchError wraps a single StoreError, so reporting every failure would need a new error case and would change what callers see. The export layer and the tests use drop_embedding_epoch as a plain success or failure with one error, and that contract is worth keeping.

I considered leaving the loop inline and adding a flag and an optional to the body of drop_embedding_epoch. That works, but it mixes best-effort cleanup into a function whose other steps all return on their first error. A helper in the anonymous namespace, remove_segment_files, keeps the different rule in one place, together with the comment explaining why it is safe. It returns Result<void, StoreError>, so the caller wraps its error through store_failure like every other store error near it. I also considered carrying on with the deletion when install_mapped_generation fails, and decided against it. In that case the snapshot in memory may still name the dropped files, so they should stay, and I say so in the comment beside that call.

The helper holds the first failure in a std::optional<StoreError> and fills it with emplace. It takes the ids as a std::vector, so I include the standard headers for the types it uses directly instead of relying on other headers to bring them in. The StoreError::io calls keep the arguments they have today, so the path and cause in each error are built the same way.

The comments have to follow. The one above the loop says that the first failure ends the loop and leaves the later files in place, which stops being true. The one about the sync covering all the removals moves into the helper, with the condition that something was actually removed. The file comment gains a sentence on the new rule, because it already discusses errors that arrive after the commit.

A test should drop an epoch of three segments with a file system that refuses the middle file. It should check that the error names that file, that the other two are gone, and that exactly one directory sync happened. A second case with a single refused file should see no sync, and a third with SyncMode::None should see none even when some files are removed. A case where both a removal and the sync fail should pin down that the removal error is the one returned.

@@ -2,12 +2,16 @@
  * Removes every segment of one embedding epoch from a store, first from the manifest and then from
  * the directory. The manifest's segments are split into kept and removed ones, and the kept set is
  * mapped, committed and installed as a new generation before any file is deleted. Errors after the
- * commit therefore report a drop that has already been recorded.
+ * commit therefore report a drop that has already been recorded. A file that cannot be deleted
+ * does not hold back the others: each one is tried, and the first failure is returned at the end.
  */
 #include "epoch/epoch_drop.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "epoch/epoch_transition.h"
 #include "manifest/manifest_file.h"
@@ -19,6 +23,32 @@
 namespace {
 
 EpochSwitchError store_failure(StoreError error) { return EpochSwitchError::from_store(std::move(error)); }
+
+// Removes the files of segments that the committed manifest no longer lists, then syncs the
+// directory. Every file is tried even after a failure: no manifest names these files any more, and
+// a repeated drop would not find the epoch's segments again. The first failure is returned, so a
+// sync failure shows only when every removal succeeded.
+Result<void, StoreError> remove_segment_files(const Store& store, const std::vector<SegmentId>& ids) {
+  std::optional<StoreError> first_failure;
+  bool any_removed = false;
+  for (const SegmentId& id : ids) {
+    const std::string path = join_store_path(store.path, format_segment_file_name(id));
+    auto removed = store.file_system->remove_file(path);
+    if (removed.ok()) {
+      any_removed = true;
+    } else if (!first_failure) {
+      first_failure.emplace(StoreError::io(path, removed.error()));
+    }
+  }
+  // One sync after the loop covers all the removals. It is skipped when nothing was removed and
+  // for a store with SyncMode::None.
+  if (any_removed && store.directory_sync != SyncMode::None) {
+    auto synced = sync_directory_with_mode(*store.file_system, store.path, store.directory_sync);
+    if (!synced.ok() && !first_failure) first_failure.emplace(StoreError::io(store.path, synced.error()));
+  }
+  if (first_failure) return Err(std::move(*first_failure));
+  return Ok{};
+}
 
 }  // namespace
 
@@ -59,24 +89,16 @@
   if (!next.ok()) return Err(store_failure(next.error()));
   auto committed = commit_store_manifest(store, manifest);
   if (!committed.ok()) return Err(store_failure(committed.error()));
-  // The old snapshot keeps its files mapped until its last reader goes.
+  // The old snapshot keeps its files mapped until its last reader goes. If the new one cannot be
+  // installed, the dropped files stay, since the snapshot in memory may still name them.
   auto installed = install_mapped_generation(store, manifest.generation, std::move(next).value());
   if (!installed.ok()) return Err(store_failure(installed.error()));
   outcome.generation = manifest.generation;
 
   // Files go only after the manifest that omits them is committed; deleting them earlier could
-  // leave a committed manifest naming files that are gone. The first failure ends the loop and
-  // leaves the later files in place.
-  for (const SegmentId& id : outcome.removed) {
-    const std::string path = join_store_path(store.path, format_segment_file_name(id));
-    auto removed = store.file_system->remove_file(path);
-    if (!removed.ok()) return Err(store_failure(StoreError::io(path, removed.error())));
-  }
-  // One sync after the loop covers all the removals, and a store with SyncMode::None skips it.
-  if (store.directory_sync != SyncMode::None) {
-    auto synced = sync_directory_with_mode(*store.file_system, store.path, store.directory_sync);
-    if (!synced.ok()) return Err(store_failure(StoreError::io(store.path, synced.error())));
-  }
+  // leave a committed manifest naming files that are gone.
+  auto files_removed = remove_segment_files(store, outcome.removed);
+  if (!files_removed.ok()) return Err(store_failure(files_removed.error()));
   return outcome;
 }
 
